The Excel import opens as a modal dialog, but a record entry or batch-edit dialog that is already open stays on the screen. Both are stay-on-top windows, so they can cover the import while it blocks them, and the user can neither use them nor move them away.

The import should get a clear screen. The entry dialog should store its row and close first. If it refuses to close, the import should not open and should count as not done. An open batch-edit dialog should disappear while the import runs, then return to its old place without taking the focus.

importInto currently checks that the view has a project, takes the row count and then calls import().execFor(view). It does nothing about the frame's other dialogs. The file's opening comment says that the batch-edit dialog and the category manager close the entry dialog before they open, and give up if it stays open. The import has no such step, although it too changes many rows.

The gap matters more for the import because it is modal. The entry dialog and the batch-edit dialog are both modeless and stay on top, so either can lie over the import dialog. While the import is modal, neither accepts input, so the user cannot drag the covering window aside or close it. The only way out is to move the import dialog itself, or to cancel it and tidy up first.

For the entry dialog I reuse closeEntry(), because the rule already exists: closing stores the row as closing by hand does, or refuses. If it refuses, importInto returns -1. That is the value it already gives when the dialog ends without importing, so the caller in MainWindow needs no new case. I leave the entry dialog closed afterwards. Reopening it would start a new row or pick a current row just after the table has grown, and the refresh that follows an import could probably disturb that row.

The batch-edit dialog is different, because it holds no half-typed row that must be stored. Closing it for good would cost the user a window that they still want, so hiding it for the duration is enough. I put this into a small scope class, SteppedAside, instead of writing a hide before execFor and a show after it. importInto has an early return straight after the modal call, and a destructor covers that path, the normal return and an exception alike. The category manager stays as it is, since its class does not describe it as stay-on-top.

Putting the dialog back needs some care. A QDialog that is shown again without an explicit position may be centred on its parent, so I record pos() before hiding and call move() before show(). If the batch-edit dialog stands at (200, 150) when the import starts, today it stays there, possibly on top of the import. With the change it is hidden during execFor and shown at (200, 150) again. WA_ShowWithoutActivating is set around show(), so the window the user returns to keeps the focus, and the attribute then gets its former value back.

The order of steps also affects the returned number. Suppose the detail table has 40 posted rows, the entry dialog holds one typed row, and the import adds 12. Today before is 40, and if the typed row is stored while the import runs, the final size is 53 and the result is 13. When the entry dialog closes first, its row is already stored, before is 41, and 53 minus 41 gives 12. I therefore close the entry dialog ahead of the count and read the project pointer after that.

A few edge cases remain. A batch-edit dialog that was never built arrives as a null pointer, and one that is built but hidden fails the isVisible() test, so both are left alone and do not appear after the import. The class holds the dialog through a QPointer, so a dialog destroyed during the modal loop is skipped. If something else has already shown it, the destructor does nothing. If the project closes during the import, the batch-edit dialog still comes back, because it was open before.

A test should open the batch-edit dialog, move it, run the import, and check that the dialog is hidden while the import is up and visible at the same position afterwards, both for an accepted and for a cancelled import. Another should have the entry dialog refuse its row and expect -1 with no import dialog shown. A third should import with a valid typed row pending and expect only the imported rows in the result. It still has to be checked that nothing in BatchEditDialog reacts badly to an extra hide and show.

@@ -1,9 +1,10 @@
 /*
  * Builds each of the frame's modeless dialogs on its first request, parented to the frame and held
  * through a QPointer. If a dialog is destroyed, the pointer resets and the next request builds a
- * new one. Before opening, the batch-edit dialog and the category manager close the entry dialog,
- * and they give up if it stays open. Each also closes the other. follow and release pass changes
- * of the active view on to the setup dialogs and the entry dialog.
+ * new one. Before opening, the batch-edit dialog, the category manager and the import close the
+ * entry dialog, and they give up if it stays open. The first two also close each other; the import
+ * hides the batch-edit dialog only while it runs. follow and release pass changes of the active
+ * view on to the setup dialogs and the entry dialog.
  */
 #include "gui/main/ModelessWindows.h"
 
@@ -15,6 +16,44 @@
 #include "gui/project/BatchEditDialog.h"
 #include "gui/project/ProjectView.h"
 #include "gui/settings/SetupDialogs.h"
+
+#include <QDialog>
+#include <QPoint>
+
+namespace
+{
+// Hides an open dialog for a scope and then shows it where it stood. A dialog that is not open,
+// or was never built, is left alone.
+class SteppedAside
+{
+public:
+    explicit SteppedAside(QDialog* dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_dialog = dialog;
+        m_place = dialog->pos();
+        dialog->hide();
+    }
+    ~SteppedAside()
+    {
+        if (!m_dialog || m_dialog->isVisible())
+            return;
+        m_dialog->move(m_place); // else show() may centre it on the frame again
+        // The window the user returns to keeps the focus.
+        const bool quiet = m_dialog->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->show();
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    SteppedAside(const SteppedAside&) = delete;
+    SteppedAside& operator=(const SteppedAside&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog; // null when there is nothing to show again
+    QPoint m_place;
+};
+} // namespace
 
 ModelessWindows::ModelessWindows(SetupDialogs& setup, GuiPrompter& prompter, QWidget* frame,
                                  ActiveView activeView)
@@ -85,12 +124,15 @@
 
 int ModelessWindows::importInto(ProjectView& view)
 {
+    // Closing the entry dialog stores its row, so that row is not counted as imported.
+    if (!view.project() || !closeEntry())
+        return -1;
     Project* project = view.project();
-    if (!project)
-        return -1;
     // The count is taken before the import, so the result is the number of rows added: 40 before
     // and 52 after returns 12.
     const int before = project->detail().orderSize();
+    // The batch-edit dialog stays on top and would cover the modal dialog that blocks it.
+    const SteppedAside batchEditAside(m_batchEdit);
     // The modal dialog may close the view's project, so it is checked again before the old pointer
     // is read.
     if (import().execFor(view) != QDialog::Accepted || !view.project())
